The session benchmarks time a single-row click, but not a click that selects or clears a whole category, which touches far more items. Add timings of that action for the duplicates and the junk files, on both a small and a large list. Set the session's result list beside the same work on a plain list, so that a slowdown in bulk selection, or the loss of its advantage, shows up.

The only interaction timed at the end of this file is `BM_SelectOne`, which flips one item per iteration and reads `items.selected().bytes`. With 1,000 items it starts at index 0 and moves on to index 919, because 7919 modulo 1,000 is 919, so each iteration changes a single flag. Selecting a whole category is a different operation with a different cost. `ResultList` promises constant time for a single selection change but one pass for the rest, and `select_category` belongs to the rest. A regression there would leave the `BM_SelectOne` figures unchanged.

A figure for the session alone would say little, so I want a counterpart on a plain `std::vector<FoundItem>`. The free function `select_category` applies the same rule to such a list, including the exception that keeps the first copy of each duplicate group unselected. `ResultList` updates its totals as part of the operation, whereas a plain list has to be summed afterwards. The plain benchmark therefore also adds up the selected sizes, so that both sides end with the same figure. I name it `BM_SelectCategoryPlain` rather than giving it an `Old` suffix, because I have no basis for saying that the front ends once worked exactly this way. The opening comment has to make the same distinction, since its "used to do both" covers the scan message and the frame totals only.

Take a list with two copies in one duplicate group, 5,000 bytes each and both unselected, and a selected junk file of 7,000 bytes. Selecting `Category::Duplicate` leaves the first copy unselected and selects the second, so both new benchmarks arrive at 12,000 selected bytes. Clearing the category brings both back to 7,000. Today `BM_SelectOne` on that list would flip only the first copy in its first iteration, and it never applies the group rule.

I measure duplicates and junk separately because the duplicate rule has to keep track of groups, while junk items carry group 0 and probably make up the larger share of the generated list. `BENCHMARK_CAPTURE` puts the category into the benchmark name, which reads better than a numeric enum argument. The sizes stay at 1,000 and 400,000, as for the single click. Each iteration reverses the direction, so selecting and clearing are both timed. The first iteration clears, because generated junk probably starts out selected and a first selection would then change nothing.

Building the list happens before the timed loop, so no `PauseTiming` is needed. In both benchmarks the selected sum goes through `DoNotOptimize`, which keeps the result in use. These are timings rather than checks, so there is no assertion to add here. The equality of the two sums would belong in a unit test of `ResultList`, and whether one already pins it down still has to be checked.

@@ -1,6 +1,7 @@
-// Applying a scan message to a front end's result list, and reading the totals a frame shows: the
-// session's result list beside the way the front ends used to do both (a carry-over through the
-// selection lookup, then sums over the whole list).
+// Applying a scan message to a front end's result list, reading the totals a frame shows, and selecting
+// by row or category: the session's result list, for the first two beside the way the front ends used to
+// do them (a carry-over through the selection lookup, then sums over the whole list), for a category
+// beside the same work on a plain list.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -166,4 +167,34 @@
 }
 BENCHMARK(BM_SelectOne)->Arg(1'000)->Arg(400'000)->ArgName("items");
 
+// A whole category selected or cleared in a plain list: the library's rule over every item, then the
+// selected sum, which a plain list does not keep.
+void BM_SelectCategoryPlain(benchmark::State& state, Category category) {
+    std::vector<FoundItem> items = result_list(static_cast<size_t>(state.range(0)));
+    bool on = false;
+    for (auto _ : state) {
+        select_category(items, category, on);
+        on = !on;
+        uint64_t total = 0;
+        for (const FoundItem& item : items)
+            if (item.selected) total += item.size;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK_CAPTURE(BM_SelectCategoryPlain, duplicate, Category::Duplicate)->Arg(1'000)->Arg(400'000)->ArgName("items");
+BENCHMARK_CAPTURE(BM_SelectCategoryPlain, junk, Category::Junk)->Arg(1'000)->Arg(400'000)->ArgName("items");
+
+// The same in the session's list, whose totals follow the selection.
+void BM_SelectCategory(benchmark::State& state, Category category) {
+    ResultList items(result_list(static_cast<size_t>(state.range(0))));
+    bool on = false;
+    for (auto _ : state) {
+        items.select_category(category, on);
+        on = !on;
+        benchmark::DoNotOptimize(items.selected().bytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_SelectCategory, duplicate, Category::Duplicate)->Arg(1'000)->Arg(400'000)->ArgName("items");
+BENCHMARK_CAPTURE(BM_SelectCategory, junk, Category::Junk)->Arg(1'000)->Arg(400'000)->ArgName("items");
+
 }  // namespace
